The cue-move tests leave gaps around typed positions outside the list. No test types a number below the first cue, and none types an out-of-range number for a cue that already stands at that end, where the show file should stay byte for byte the same. It is also unchecked that references survive such a move. Please cover these cases at both ends, because a wrong row or reference would make a cue act on the wrong sound.

The no-move checks in MovesPastTheEndsDoNothing start with the two arrow moves that have nowhere to go: row 0 up and row 2 down in a show of three cues, both with std::nullopt as the target. The third one types a target equal to the cue's own row. Every typed target among them is a valid row. CueMover::move promises more than that: the typed position arrives as a row and is clamped to the list. Clamping raises a question of its own, namely what happens when the clamped row is the row where the cue already stands.

The present checks would not notice a mistake there. For example, an implementation that compares the raw target with the cue's row before clamping sees 40 and 2 as different and might report a move, or write the show again for nothing. I therefore add move(2, false, 40) and move(0, true, -1) and expect moved to be false for both. They belong before the raw byte comparison of show.cue, because that comparison then also proves that neither call alters the file. A separate test would have to repeat the same set-up and the same byte check.

The second gap is a real move to a clamped row when cues refer to each other, and that needs a show with references, so it gets its own test. In a show of five cues, cue 4 acts on cue 1, while cue 5 acts on cue 4 and takes its time from cue 2. Moving row 4 to target -1 must end at row 0, with the order Q5, Q1, Q2, Q3, Q4. Q5 then holds File "5" and TimeRefCue 3, and Q4 holds File "2". Comparing targets() before and after shows that each cue still names the same cues, and the literal numbers make a failure easier to read.

The way back uses target 5, not a large number, because 5 is the first row past the end of a list of five and so catches a bound that is off by one. Q5 must arrive at row 4 with File "4" and TimeRefCue 2 again. In both calls the arrow points away from the target, since it must not matter once a position is typed. I also check select, because a typed target selects the row where the cue arrives, and here that has to be the clamped row, not -1 or 5.

I choose the references with care. An exchange renumbers only the records from its upper row to the last, on the rule that an action cue names an earlier cue. Sending cue 1 to the end past cue 4, which refers to it, would break that rule and test something else. Moving cue 5 up and back avoids this, because cues 1 to 4 hold no reference to it. I leave the row of a refused move unchecked, as moved and the file's bytes already settle that case. The program itself probably needs no change, since clamping is its documented behaviour.

@@ -146,11 +146,44 @@
     EXPECT_FALSE(CueMover(show).move(0, true, std::nullopt).moved);
     EXPECT_FALSE(CueMover(show).move(2, false, std::nullopt).moved);
     EXPECT_FALSE(CueMover(show).move(1, true, 1).moved);
+    // A target outside the list is clamped to it, which for a cue already at that end is its own
+    // row again.
+    EXPECT_FALSE(CueMover(show).move(2, false, 40).moved);
+    EXPECT_FALSE(CueMover(show).move(0, true, -1).moved);
     // Compared as raw bytes, so even a rewrite that altered nothing but padding would be noticed.
     EXPECT_EQ(dir.read("show.cue"), before);
     // A typed number beyond the list goes to the last row.
     EXPECT_EQ(CueMover(show).move(0, false, 40).row, 2);
     EXPECT_EQ(records()[2].Description, "Q1");
+}
+
+TEST_F(CueMoves, TypedTargetOutsideTheListKeepsEveryReferenceRight) {
+    open(5, [](int i, CueRecord& r) {
+        if (i == 3) r.File = "1"; // cue 4 acts on cue 1
+        if (i == 4) r.File = "4", r.TimeTrigger = true, r.TimeRefCue = 2;
+    });
+    const QStringList before = targets(records());
+    // Above the first row: cue 5 goes to the top and cues 1 to 4 each move down by one.
+    const CueMover::Result top = CueMover(show).move(4, false, -1);
+    EXPECT_TRUE(top.moved);
+    EXPECT_EQ(top.row, 0);
+    EXPECT_EQ(top.select, 0);
+    std::vector<CueRecord> after = records();
+    EXPECT_EQ(after[0].Description, "Q5");
+    EXPECT_EQ(after[0].File, "5");
+    EXPECT_EQ(after[0].TimeRefCue, 3);
+    EXPECT_EQ(after[4].File, "2");
+    EXPECT_EQ(targets(after), before);
+    // Row 5 is the first one past the end, so the cue goes back to its place.
+    const CueMover::Result bottom = CueMover(show).move(0, true, 5);
+    EXPECT_TRUE(bottom.moved);
+    EXPECT_EQ(bottom.row, 4);
+    EXPECT_EQ(bottom.select, 4);
+    after = records();
+    EXPECT_EQ(after[4].Description, "Q5");
+    EXPECT_EQ(after[4].File, "4");
+    EXPECT_EQ(after[4].TimeRefCue, 2);
+    EXPECT_EQ(targets(after), before);
 }
 
 TEST_F(CueMoves, RefusalTellsWhy) {
